The plain-text tests leave gaps around place names from outside. Tool tips are not tried with HTML entities or control characters. The place dialog is tested with a single match, and nothing checks what its OK hands over. A place picked through the preferences dialog is not covered, nor is markup at the longest name length. Only the first forecast tile's tip is checked. A place search test that stops early also leaves the geocoding address pointing at a dead server for later tests. Please cover these cases and make that clean-up reliable, keeping the existing checks.

These tests exist to show that text from outside appears as its own characters. The helper Shown is a good judge of that for tool tips. It returns the tip directly when Qt::mightBeRichText says no, and otherwise it renders the tip in a QTextDocument and reads the plain text back. A tip that is wrongly treated as markup therefore loses its tags in the result and fails the comparison. What is thin is the set of inputs and the paths by which a name reaches a widget.

The first gap is entities. Tags are the obvious way to look like HTML, but an entity in a name goes wrong too if the ampersand is not escaped. Take the text "&lt;b&gt; <i>x</i>". If a tip carried it unescaped, Qt would treat it as rich text, and Shown would return "<b> x", which differs from the input. With proper escaping, Shown returns the input exactly. The present loop has no such text near its end, only "plain text stays as it is", so I add this one beside it.

I also want the opposite case, where nothing should be touched. PlainToolTip promises to leave a text unchanged when Qt would show it as plain text anyway. "R&amp;D park" has an entity but no tag and no "&lt;", so it should come back as written. The same holds for a text with BEL, ESC and a tab in it. I check this against Qt::mightBeRichText itself rather than a hand-kept list of which inputs are plain, because that function is the condition in the promise.

PlainToolTip has an overload for QString and one for std::string, while the loop calls only the latter. Comparing the two results for each text costs one line and catches an overload that drifts away. I do not combine control characters with tags in one string, since the result would then depend on how QTextDocument treats control characters in HTML. That is a question about Qt, not about the escaping.

The second gap is the preferences label at its limit. The wide dialog is checked for its width and for its whole tip. A name of the same length that also contains tags makes the cut and the escaping work together. I build it as "<b>", then kMaxPlaceNameBytes - 7 letters, then "</b>". The two tags take 3 and 4 bytes, so the total is exactly kMaxPlaceNameBytes. The label should start with "<b>W", the dialog should stay under 1000 pixels, and the tip should hold the full name. I assert only a short prefix of the label, because where it is cut probably depends on the font.

A short name made of entities, "&lt;i&gt; &amp; Co", belongs beside it. The label should return precisely that string. I leave its tool tip alone, because a name that fits may well need no tip, and I have no reason to demand one here.

The third gap is the route through the preferences dialog's own place search. There the label is filled after the dialog has been built, so the plain format has to survive a second update. PreferencesDialog offers ChoosePlace and OpenPlaceDialog, and Values returns the chosen place, so a test can follow the user's steps. I expect the chosen name to be "<b>Bold</b>", the label format to be Qt::PlainText and the label to begin with that name. I check a prefix because the label probably shows the country as well and may cut the end.

The place dialog test has a clean-up weakness as well. It calls setenv near the start and unsetenv as its last statement, with ASSERT_TRUE and ASSERT_EQ in between. A failed ASSERT returns from the test at once, so the variable stays set while the fake server, a local object, is destroyed. Any later search in the same process would then contact a dead port, and one failure could look like several. The new preferences test needs the same server, so copying the pair of calls would double the problem.

I therefore put the fake server and the variable into one small class, EvilGeocoding, whose destructor calls unsetenv. The destructor body runs before the member fake_ is destroyed, so the address is withdrawn before the server stops. A gtest fixture could do this too, but the other tests have no use for a server and would have to move or pay for it. A local object is simpler. SearchEvil holds the shared typing and waiting and keeps the 8000 millisecond limit.

The fake answer gains a second match, with the name "&lt;i&gt;" and the country "R&amp;D". The expected count goes from 1 to 2 for that reason and remains exact, and the check of the first row is unchanged. The second row must read "&lt;i&gt;, R&amp;D". Choosing that row must then give onChosen a Place with the same raw name and country. This matters because escaping belongs to display. If an escaped name were handed over instead, it would probably be stored and escaped again when it is next shown. I read the result directly after ChooseRow, since pressing OK should call the handler synchronously.

Finally, the tile test looks only at MiniFC0, while a window has three forecast tiles. I look up MiniFC1 and MiniFC2 by the same naming pattern and require each tip to begin with the stored line. The full comparison, including the sunrise and sunset sentence, stays on the first tile. For the other two the outside text is what counts, and a prefix check covers it without fixing what follows. The loop relies on the stored forecast holding the same line for each day. All of this is test code, and it should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextDocument>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "FakeOpenMeteo.h"
@@ -33,14 +34,48 @@
     return doc.toPlainText().toStdString();
 }
 
+// The geocoding service on loopback: "Evil" finds one place named with tags
+// and one named with entities. The address is withdrawn at the end, also of a
+// test that stops early.
+class EvilGeocoding {
+public:
+    EvilGeocoding() {
+        fake_.SetSearch("Evil", {200, R"({"results":[{"name":"<b>Bold</b>","latitude":1,"longitude":2,)"
+                                      R"("country":"<img src=\"file:///dev/zero\">"},)"
+                                      R"({"name":"&lt;i&gt;","latitude":3,"longitude":4,"country":"R&amp;D"}]})"});
+        ::setenv("NIMBREL_GEOCODING_URL", fake_.BaseUrl().c_str(), 1);
+    }
+    ~EvilGeocoding() { ::unsetenv("NIMBREL_GEOCODING_URL"); }
+
+private:
+    test::FakeOpenMeteo fake_;
+};
+
+// Searches for "Evil" in the dialog; true when the search has ended.
+bool SearchEvil(PlaceDialog& dialog) {
+    dialog.Field()->setText(QStringLiteral("Evil"));
+    dialog.Search();
+    return PumpUntil([&] { return !dialog.Searching(); }, 8000);
+}
+
 TEST(PlainNames, ToolTipsShowTheCharactersOfTheText) {
     EnsureApp();
     for (const std::string& text : {kHtmlName,
                                     std::string("Nimbrel - <b>x</b>\n17\xC2\xB0"
                                                 "C & rising"),
-                                    std::string("plain text stays as it is")}) {
+                                    std::string("plain text stays as it is"),
+                                    // Entities, beside a tag and alone.
+                                    std::string("&lt;b&gt; <i>x</i>"), std::string("R&amp;D park"),
+                                    // Control characters.
+                                    std::string("Bell\x07 Town\x1B[31m\tred")}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Shown(PlainToolTip(text)), text);
+        // Both overloads agree, and what Qt shows as plain text is unchanged.
+        const QString given = QString::fromStdString(text);
+        EXPECT_EQ(PlainToolTip(given), PlainToolTip(text));
+        if (!Qt::mightBeRichText(given)) {
+            EXPECT_EQ(PlainToolTip(given), given);
+        }
     }
     EXPECT_EQ(PlainToolTip(std::string("Nimbrel\nLast reading 17")), QStringLiteral("Nimbrel\nLast reading 17"));
 }
@@ -67,23 +102,54 @@
     wide.show();
     EXPECT_LT(wide.sizeHint().width(), 1000);
     EXPECT_EQ(Shown(wide.findChild<QLabel*>(QStringLiteral("placeName"))->toolTip()), values.placeName);
+
+    // So does one of that length with tags, and entities stay as written.
+    values.placeName = "<b>" + std::string(kMaxPlaceNameBytes - 7, 'W') + "</b>";
+    PreferencesDialog wideMarkup(values, {});
+    wideMarkup.show();
+    EXPECT_LT(wideMarkup.sizeHint().width(), 1000);
+    EXPECT_EQ(wideMarkup.PlaceName().text().toStdString().rfind("<b>W", 0), 0u);
+    EXPECT_EQ(Shown(wideMarkup.PlaceName().toolTip()), values.placeName);
+    values.placeName = "&lt;i&gt; &amp; Co";
+    PreferencesDialog entities(values, {});
+    EXPECT_EQ(entities.PlaceName().text().toStdString(), values.placeName);
+}
+
+TEST(PlainNames, APlaceChosenInThePreferencesIsShownPlain) {
+    EnsureApp();
+    EvilGeocoding geocoding;
+    PreferenceValues values;
+    values.interval = "5";
+    PreferencesDialog dialog(values, {});
+    dialog.ChoosePlace();
+    PlaceDialog* places = dialog.OpenPlaceDialog();
+    ASSERT_NE(places, nullptr);
+    ASSERT_TRUE(SearchEvil(*places));
+    places->ChooseRow(0);
+    const std::optional<Place> chosen = dialog.Values().place;
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "<b>Bold</b>");
+    EXPECT_EQ(dialog.PlaceName().textFormat(), Qt::PlainText);
+    EXPECT_EQ(dialog.PlaceName().text().toStdString().rfind("<b>Bold</b>", 0), 0u);
 }
 
 TEST(PlainNames, ThePlaceDialogListsNamesAsTheyAre) {
     EnsureApp();
-    test::FakeOpenMeteo fake;
-    ::setenv("NIMBREL_GEOCODING_URL", fake.BaseUrl().c_str(), 1);
-    fake.SetSearch("Evil", {200, R"({"results":[{"name":"<b>Bold</b>","latitude":1,"longitude":2,)"
-                                 R"("country":"<img src=\"file:///dev/zero\">"}]})"});
+    EvilGeocoding geocoding;
     PlaceDialog dialog(nullptr);
-    dialog.Field()->setText(QStringLiteral("Evil"));
-    dialog.Search();
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.Searching(); }, 8000));
+    std::optional<Place> chosen;
+    dialog.onChosen = [&](const Place& place) { chosen = place; };
+    ASSERT_TRUE(SearchEvil(dialog));
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstMatches"));
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text().toStdString(), "<b>Bold</b>, <img src=\"file:///dev/zero\">");
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblStatus"))->textFormat(), Qt::PlainText);
-    ::unsetenv("NIMBREL_GEOCODING_URL");
+    EXPECT_EQ(list->item(1)->text().toStdString(), "&lt;i&gt;, R&amp;D");
+    // OK hands over the names as the service gave them, not escaped.
+    dialog.ChooseRow(1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "&lt;i&gt;");
+    EXPECT_EQ(chosen->country, "R&amp;D");
 }
 
 // A forecast's words reach the tile's tool tip as they are.
@@ -110,6 +176,13 @@
     ASSERT_NE(tile, nullptr);
     // The stored line as it is, then the day's sun times.
     EXPECT_EQ(Shown(tile->toolTip()), line + "\nSunrise 07:50, sunset 15:55.");
+    // The other days hold the same line, and their tiles show it as it is too.
+    for (const char* name : {"MiniFC1", "MiniFC2"}) {
+        SCOPED_TRACE(name);
+        auto* other = form.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Shown(other->toolTip()).rfind(line, 0), 0u);
+    }
 }
 
 }  // namespace
